Each of the nine FIFO methods that call the FPGA interface library spells out the same protocol by hand: return if the status already holds an error, pass the session handle and FIFO number, merge the returned code. A method that forgot the first step would still reach the hardware after an earlier failure, and the status would not show it, because the first error is kept. Please make that protocol hold by construction, stated once for these methods. Callers must see the same codes, out-parameters and return values as today, with errors still located at the method that failed.

The nine methods that reach the library, from `read` to `getPeerToPeerEndpoint`, share one shape. Each tests `failed(status)`, returns if it is true, and otherwise passes the result of a `KtFpga()` function to `merge`. The session handle and the FIFO number are always the first two arguments. Only the function and the arguments after those two differ, yet the whole sequence is written out nine times.

The part that worries me is the guard. `merge` receives a code that the library has already returned, so by the time it runs the hardware has been touched. It therefore cannot enforce the rule that an operation does nothing when the status holds an error. That rule depends on every method remembering its first line, and a method written without that line would compile and look normal.

Such a mistake would also be hard to notice. Suppose the status holds -50 and a method without the guard calls `StopFifo`. The FIFO stops and the library returns 0. `kterr::mergeCode` never replaces an error, so the status still reads -50 with its old location. The caller sees what it would see if the call had been skipped, while the FIFO has changed state. No present method does this, so I am removing a trap and not correcting a wrong result.

The cure is to let one place own the decision to call, not only the merging afterwards. I want a small class in the anonymous namespace, `LibraryCall`, that is built from the status, the session handle and the FIFO number. Its `run` takes the library function and the remaining arguments. `run` checks the status first, then calls the function with the session and the FIFO in front, then merges the code. A method that goes through it cannot skip the check or leave out the two leading numbers.

I considered keeping `merge` and handing it a lambda that makes the library call. That would also put the guard in one place, but every method would still write `fpgaSession_, fifo_` inside its lambda, and the capture syntax would be new repetition. A macro could do it too, but it would hide the control flow. Passing the function itself is shorter, and the compiler still checks every argument against the library's signature when `run` is instantiated.

The line number decides the form of the class. Today `merge` takes its line from a defaulted `__builtin_LINE()`, which works because the default is evaluated at the call site. A function with a parameter pack for the library's arguments has no good position for a defaulted parameter after the pack. The constructor has a fixed parameter list, so the default can sit there and still yields the line inside the calling method. In the two acquire methods, where the statement wraps, the constructor stands on the first line, so that is the line recorded.

The way the function is passed matters as well. The members of `KtFpga()` are `BoundFunction` objects that hold an atomic, so they cannot be copied, and their call operator is not const. `run` therefore takes `Function&`. Naming `KtFpga().StartFifo` as an argument looks nothing up, because the lookup happens on the first call. A missing library hence raises only when the call is really made, and a status that already failed still returns quietly. The other arguments are integers and pointers, so taking them by value is right. `&elements` in the acquire methods and the addresses of the counts still point at the caller's variables.

Two inputs show that results stay the same. If `start` gets a status with code -50, the present code returns at its first line. With the new code, `run` returns at its first line, and `StartFifo` is not called in either case. If `stop` gets a status with code 0 and the library returns -5, both versions call `StopFifo` with the session and the FIFO and then call `mergeCode` with -5, `kterr::kComponent`, `kSource` and a line inside `stop`. A positive code is not a failure for `failed`, so a warning in the status lets the call go ahead, as it does now.

`getPeerToPeerEndpoint` needs a closer look, since it returns a value. Today it has an explicit `return 0` for a failed status. With the guard inside `run`, the method always reaches `return endpoint`, and `endpoint` starts at 0, so a skipped call still yields 0. If the library writes 5, the method returns 5 as before. The comments there and in `read` speak of an early return that those methods will no longer contain, so they should speak of a skipped call instead.

The only thing that can differ for a caller is the numeric line stored with an error, because the statements move within the source. A test should therefore not pin an exact number. It should check for each of the nine methods that a status with a negative code leaves a simulated library uncalled and the out-parameters untouched. It should also check that with a clean status the session, the FIFO and the remaining arguments arrive in order, and that errors from two different methods carry different lines.

@@ -17,31 +17,47 @@
 
 constexpr char kSource[] = R"(ktisl\FifoFpgaHw)";
 
-// Because the line defaults at each call site, each merged error points at the operation that
-// produced it.
-void merge(Status& status, std::int32_t code, std::uint32_t line = __builtin_LINE()) {
-  kterr::mergeCode(status, code, kterr::kComponent, kSource, line);
-}
+// One call of the FPGA library on behalf of a method. The library is entered only while the status
+// holds no error, and the code that it returns is merged into that status.
+class LibraryCall {
+ public:
+  // Because the line defaults at each call site, each merged error points at the operation that
+  // produced it.
+  LibraryCall(Status& status, std::uint32_t fpgaSession, std::uint32_t fifo, std::uint32_t line = __builtin_LINE())
+      : status_(status), fpgaSession_(fpgaSession), fifo_(fifo), line_(line) {}
+
+  // `function` is a member of KtFpga(); it gets the session handle and the FIFO number before
+  // `arguments`. It is looked up only when called, so a missing library raises only then.
+  template <typename Function, typename... Arguments>
+  void run(Function& function, Arguments... arguments) const {
+    if (failed(status_)) return;
+    const std::int32_t code = function(fpgaSession_, fifo_, arguments...);
+    kterr::mergeCode(status_, code, kterr::kComponent, kSource, line_);
+  }
+
+ private:
+  Status& status_;
+  std::uint32_t fpgaSession_;
+  std::uint32_t fifo_;
+  std::uint32_t line_;
+};
 
 }  // namespace
 
 void FifoFpgaHw<unsigned char>::read(unsigned char* buffer, std::uint64_t count, std::uint32_t timeoutMs,
                                      std::uint64_t& elementsRemaining, Status& status) {
-  if (failed(status)) return;
-  // `elementsRemaining` is written by the library; on an early return it keeps the caller's value.
-  merge(status, KtFpga().ReadFifoU8(fpgaSession_, fifo_, buffer, count, timeoutMs, &elementsRemaining));
+  // `elementsRemaining` is written by the library; when the call is skipped it keeps the caller's value.
+  LibraryCall(status, fpgaSession_, fifo_).run(KtFpga().ReadFifoU8, buffer, count, timeoutMs, &elementsRemaining);
 }
 
 void FifoFpgaHw<unsigned char>::write(const unsigned char* data, std::uint64_t count, std::uint32_t timeoutMs,
                                       std::uint64_t& emptyElementsRemaining, Status& status) {
-  if (failed(status)) return;
-  merge(status, KtFpga().WriteFifoU8(fpgaSession_, fifo_, data, count, timeoutMs, &emptyElementsRemaining));
+  LibraryCall(status, fpgaSession_, fifo_).run(KtFpga().WriteFifoU8, data, count, timeoutMs, &emptyElementsRemaining);
 }
 
 void FifoFpgaHw<unsigned char>::configure(std::uint64_t requestedDepth, std::uint64_t& actualDepth, Status& status) {
-  if (failed(status)) return;
   // `actualDepth` can differ from `requestedDepth`; the caller should use the returned one.
-  merge(status, KtFpga().ConfigureFifo2(fpgaSession_, fifo_, requestedDepth, &actualDepth));
+  LibraryCall(status, fpgaSession_, fifo_).run(KtFpga().ConfigureFifo2, requestedDepth, &actualDepth);
 }
 
 // No check is needed here. start does nothing when stop failed, and neither runs when the status
@@ -52,43 +68,37 @@
 }
 
 void FifoFpgaHw<unsigned char>::start(Status& status) {
-  if (failed(status)) return;
-  merge(status, KtFpga().StartFifo(fpgaSession_, fifo_));
+  LibraryCall(status, fpgaSession_, fifo_).run(KtFpga().StartFifo);
 }
 
 void FifoFpgaHw<unsigned char>::stop(Status& status) {
-  if (failed(status)) return;
-  merge(status, KtFpga().StopFifo(fpgaSession_, fifo_));
+  LibraryCall(status, fpgaSession_, fifo_).run(KtFpga().StopFifo);
 }
 
 // On success, `elements` points into FIFO memory that stays lent until releaseElements is called.
 void FifoFpgaHw<unsigned char>::acquireReadElements(unsigned char*& elements, std::uint64_t count,
                                                     std::uint32_t timeoutMs, std::uint64_t& acquired,
                                                     std::uint64_t& remaining, Status& status) {
-  if (failed(status)) return;
-  merge(status,
-        KtFpga().AcquireFifoReadElementsU8(fpgaSession_, fifo_, &elements, count, timeoutMs, &acquired, &remaining));
+  LibraryCall(status, fpgaSession_, fifo_)
+      .run(KtFpga().AcquireFifoReadElementsU8, &elements, count, timeoutMs, &acquired, &remaining);
 }
 
 void FifoFpgaHw<unsigned char>::acquireWriteElements(unsigned char*& elements, std::uint64_t count,
                                                      std::uint32_t timeoutMs, std::uint64_t& acquired,
                                                      std::uint64_t& remaining, Status& status) {
-  if (failed(status)) return;
-  merge(status,
-        KtFpga().AcquireFifoWriteElementsU8(fpgaSession_, fifo_, &elements, count, timeoutMs, &acquired, &remaining));
+  LibraryCall(status, fpgaSession_, fifo_)
+      .run(KtFpga().AcquireFifoWriteElementsU8, &elements, count, timeoutMs, &acquired, &remaining);
 }
 
 // `count` tells how many of the lent elements are done with.
 void FifoFpgaHw<unsigned char>::releaseElements(std::uint64_t count, Status& status) {
-  if (failed(status)) return;
-  merge(status, KtFpga().ReleaseFifoElements(fpgaSession_, fifo_, count));
+  LibraryCall(status, fpgaSession_, fifo_).run(KtFpga().ReleaseFifoElements, count);
 }
 
 std::uint32_t FifoFpgaHw<unsigned char>::getPeerToPeerEndpoint(Status& status) {
-  if (failed(status)) return 0;
-  // Starts at 0, so an early return yields 0.
+  // Starts at 0, so a skipped call yields 0.
   std::uint32_t endpoint = 0;
-  merge(status, KtFpga().GetPeerToPeerFifoEndpoint(fpgaSession_, fifo_, &endpoint));
+  LibraryCall(status, fpgaSession_, fifo_).run(KtFpga().GetPeerToPeerFifoEndpoint, &endpoint);
   return endpoint;
 }
 
